Options that take a value only accept it as the next argument. `--dump out.json` works, but `--dump=out.json`, the form most command-line tools also accept, is refused as an unknown option. Please accept `--option=VALUE` for every double-dash option that takes a value, with the same result as the two-word form. `--font-map=WIN=FACE` has to work too, although its value contains an equals sign itself. An option with nothing after the equals sign should fail with the usual "needs a value" error. The two-word form must keep working unchanged, and `--help` should mention the new spelling.

The parser compares the complete argument with each option name, as in `arg == "--dump"`, `arg == "--time-limit"` or `arg == "--load"`. A value can only come from the `value` lambda, which steps `i` forward and returns a pointer to the next element of `arguments`. An argument that carries its own value therefore matches none of these comparisons, because the equals sign and the text after it are part of the compared string.

The comment at the top says what happens then: unknown double-dash words fail. So `--dump=out.json` ends the parse with no result, even though both the option and its value are clear. Many command-line tools accept both spellings, so people will type this one out of habit. It is also handy in scripts, because an option and its value stay together as one argument.

Take the arguments `{"--dump=out.json", "game"}`. Today the first one is not equal to `"--dump"`, so it is treated as an unknown double-dash word and `parseCommandLine` returns null. With the change, `splitOption` gives the name `--dump` and the value `out.json`, and `dumpFile` becomes `out.json`. The index `i` does not move, so `game` is still read as an argument of its own. For `{"--dump", "out.json", "game"}` the lambda consumes the second argument, as it does now.

The cut has to be at the first equals sign, and `--font-map` is the reason. Its value has the form `WIN=FACE`, so `--font-map=A=B` contains two equals signs. A cut at the first one gives the name `--font-map` and the value `A=B`, which is exactly what `text::parseFaceMapping` receives from the two-word form. A cut at the last one would give the name `--font-map=A`, which matches nothing. No option name contains an equals sign, so the first one is always the right place.

Only arguments that start with two dashes are cut. A game folder may well have an equals sign in its name, and single-dash words follow a different convention, so `splitOption` returns both kinds whole. The original `arg` also stays available beside the split form. The comparisons for `-windowconfig` and `--headless` keep using it, and so can any later branch that needs the text as the user typed it.

That also settles options that take no value. `--headless=1` is not equal to `--headless`, so it does not switch headless mode on, and it remains an unknown double-dash word as it is today. I prefer that to matching these options by the split name, because then `--headless=0` would turn headless mode on and silently ignore the zero. A dedicated error text for this case is possible, but nothing in the request needs it.

An empty value after the equals sign needs a decision. `--dump=` could store an empty string, or it could count as an option without its value. I choose the second: the usual cause is a script variable that expands to nothing, and an empty file name is hardly what the user meant. It must not fall back to the next argument either, since `{"--dump=", "game"}` would then take the game folder as the dump file. The lambda therefore consults `arguments` only when the argument has no equals sign at all.

The two-word form with an explicitly empty argument is different. `{"--dump", ""}` is accepted now and stores an empty string, and I leave that alone because the existing form must not change. The two spellings therefore differ in this one case. I accept that, because tightening the old form would refuse a command line that parses today.

The error text should name the option and not the whole argument. The present message is built from `arg`, which would give "option --dump= needs a value" for the new form. Building it from `option.name` gives "option --dump needs a value" for both `{"--dump"}` and `{"--dump="}`. For the two-word form the name equals the argument, so that message keeps its exact wording.

The return type of the lambda has to change as well. It returns a `const std::string*` into `arguments`, but a value cut out of the middle of an argument is not a `std::string` that exists anywhere. An `std::optional<std::string>` fits both sources, and the callers keep their `if (!v)` test. The code after it uses `*v` and `v->data()`, which mean the same on an optional. The name and value inside `OptionText` are views into `arg`, which refers to an element of the caller's vector, so they stay valid for the whole iteration.

One alternative is to expand every `--name=value` into two arguments before the loop and leave the branches untouched. That looks smaller, but the expansion would have to know which options take a value. Otherwise `--headless=1` would become `--headless` followed by `1`, and the `1` would be read as a game folder. It would also lose the difference between `--dump=` and `--dump ""`. Splitting inside the loop keeps the decision next to the option that makes it.

Every branch that takes a value now has to compare the split name. Seven of them, from `--dump` to `--input`, differ only in the option name and the `CommandLine` member that they fill. I do not want to make the same alteration seven times, so `textField` maps each of these names to a pointer to its member and one branch stores the value. `--font-map`, `--time-limit` and `--load` check or convert their values, so they keep their own branches and only change how they obtain the name and the value. The names are all distinct, so looking them up in a table cannot change which option matches.

Callers need no adaptation. The signature of `parseCommandLine` is unchanged, and `main` passes it the arguments after the program name and prints `usageText()` when help is requested. The help text gets one closing sentence with `--dump=FILE` as the example, because repeating every option in a second spelling would make the list harder to read. The comment at the top says that an option consumes the next argument, which is no longer the whole truth, so it has to mention the equals sign too.

Tests should parse each of the seven plain text options in both spellings and check the member it fills, since a wrong entry in the table would compile without complaint. They should also check that `--time-limit=5000` gives a `timeLimitMs` of 5000, that `--load=7` gives slot 7, and that `--font-map=A=B` records the pair `A` and `B`. On the failing side, `{"--dump=", "game"}` should return null with "option --dump needs a value", and `--headless=1` should still be refused. A folder named `a=b` should still arrive whole as the game directory.

@@ -1,17 +1,54 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass, and holds the text --help
  * prints. Each argument is matched against the known options in turn. An option that takes a value
- * consumes the next argument. The first failure sets the caller's error text and ends parsing with
- * no result. Single-dash words that match nothing are skipped, while unknown double-dash words
- * fail.
+ * has it after an equals sign in the same argument, or else consumes the next argument. The first
+ * failure sets the caller's error text and ends parsing with no result. Single-dash words that
+ * match nothing are skipped, while unknown double-dash words fail.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "files/name_folding.h"
 
 namespace qeli::app {
+
+namespace {
+
+// A double-dash argument cut at its first equals sign. Without one, or for any other argument, name
+// is the whole argument and value is not set.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionText splitOption(std::string_view arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+using TextField = std::optional<std::string> CommandLine::*;
+
+// The member that keeps the option's value just as it was given; null for any other name.
+TextField textField(std::string_view name) {
+    static constexpr std::pair<std::string_view, TextField> fields[] = {
+        {"--dump", &CommandLine::dumpFile},
+        {"--audio-capture", &CommandLine::audioCaptureFile},
+        {"--save-dir", &CommandLine::saveDirectory},
+        {"--screenshot-dir", &CommandLine::screenshotDirectory},
+        {"--soundfont", &CommandLine::soundFont},
+        {"--transcript", &CommandLine::transcriptFile},
+        {"--input", &CommandLine::inputFile},
+    };
+    for (const auto& [option, field] : fields)
+        if (option == name) return field;
+    return nullptr;
+}
+
+}  // namespace
 
 // One string built from adjacent literals; the pointer stays valid for the whole program, so
 // callers may keep it.
@@ -34,19 +71,28 @@
            "  --load SLOT          start by loading save slot SLOT (0 to 999)\n"
            "  --autoplay           press Decide at every key wait, half a second after it starts\n"
            "  --font-map WIN=FACE  draw the game's font WIN with the installed FACE (repeatable)\n"
-           "  --soundfont FILE     play MIDI music with this SoundFont (.sf2 or .sf3)\n";
+           "  --soundfont FILE     play MIDI music with this SoundFont (.sf2 or .sf3)\n"
+           "The value of a -- option may also follow an equals sign, as in --dump=FILE.\n";
 }
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments, std::string& error) {
     CommandLine line;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // Steps i past the value so the loop does not read it as an argument; when the option
-        // comes last, e.g. {"--dump"}, it sets "option --dump needs a value" and returns null.
-        auto value = [&]() -> const std::string* {
-            if (i + 1 < arguments.size()) return &arguments[++i];
-            error = "option " + arg + " needs a value";
-            return nullptr;
+        // Options that take a value are matched by option.name, the others by the whole of arg, so
+        // that "--headless=1" stays unknown.
+        const OptionText option = splitOption(arg);
+        // The text after the equals sign, or else the next argument; then i steps past it so the
+        // loop does not read it as an argument. Both {"--dump"} and {"--dump=", "game"} set
+        // "option --dump needs a value" and return null.
+        auto value = [&]() -> std::optional<std::string> {
+            if (option.value) {
+                if (!option.value->empty()) return std::string(*option.value);
+            } else if (i + 1 < arguments.size()) {
+                return arguments[++i];
+            }
+            error = "option " + std::string(option.name) + " needs a value";
+            return std::nullopt;
         };
         // Matched through equalFoldedUtf8 rather than the exact == used for every other option.
         if (files::equalFoldedUtf8(arg, "-windowconfig")) {
@@ -62,36 +108,12 @@
             line.autoplay = true;
         } else if (arg == "--headless") {
             line.headless = true;
-        } else if (arg == "--dump") {
-            const std::string* v = value();
+        } else if (const TextField field = textField(option.name)) {
+            std::optional<std::string> v = value();
             if (!v) return std::nullopt;
-            line.dumpFile = *v;
-        } else if (arg == "--audio-capture") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            line.audioCaptureFile = *v;
-        } else if (arg == "--save-dir") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            line.saveDirectory = *v;
-        } else if (arg == "--screenshot-dir") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            line.screenshotDirectory = *v;
-        } else if (arg == "--soundfont") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            line.soundFont = *v;
-        } else if (arg == "--transcript") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            line.transcriptFile = *v;
-        } else if (arg == "--input") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            line.inputFile = *v;
-        } else if (arg == "--font-map") {
-            const std::string* v = value();
+            line.*field = std::move(*v);
+        } else if (option.name == "--font-map") {
+            const std::optional<std::string> v = value();
             if (!v) return std::nullopt;
             auto mapping = text::parseFaceMapping(*v);
             if (!mapping) {
@@ -100,8 +122,8 @@
             }
             // Each --font-map adds one override, which is what lets the option repeat.
             line.fontMap.overrides.push_back(std::move(*mapping));
-        } else if (arg == "--time-limit") {
-            const std::string* v = value();
+        } else if (option.name == "--time-limit") {
+            const std::optional<std::string> v = value();
             if (!v) return std::nullopt;
             // Parsing into the unsigned field refuses a sign, and the end check refuses trailing
             // text: "500ms" stops at 'm' and fails.
@@ -110,8 +132,8 @@
                 error = "--time-limit needs a number of milliseconds, not " + *v;
                 return std::nullopt;
             }
-        } else if (arg == "--load") {
-            const std::string* v = value();
+        } else if (option.name == "--load") {
+            const std::optional<std::string> v = value();
             if (!v) return std::nullopt;
             int32_t slot = -1;
             // slot starts at -1 and the range is checked after parsing, so "1000" and "-1" both
